The worked values for the pick no longer match its documented rule. They draw x from the raw range, but `Pick::candidate` is declared to draw it from the range rounded down to whole rounds of 43, and never less than one round. Bring the expected candidates in line with that rule, and keep the cases for negative ticks, wrapping and single-precision rounding meaningful. Check the range and the rounded range in each worked case too, so that a wrong step is told apart from a wrong result. Also confirm that every number from 1 to 43 is equally likely over the possible ranges, since that is the point of the rounding.

The comment above `pick_data()` describes the candidate as `floor(range * r) + 1`, and the rows are worked out from that formula. The declaration of `Pick::candidate` says something else: x runs from 1 to `fairRange(range)`, and the product uses that rounded value. `fairRange` rounds the range down to a multiple of 43 and never returns less than 43. The formula in the comment and the declared rule therefore disagree wherever the range is not already a multiple of 43, and most of the expected candidates follow the wrong one.

The smallest range shows the difference. The clock fields for 1 January 2000 at midnight add up to 2, and tick 0 adds nothing. The present row takes 2 * 0.75, which is 1.5, and expects 2. Under the declared rule the range of 2 counts as 43, 43 * 0.75 is 32.25, and the candidate is 33. At the other end, the range of 1282 rounds down to 1247. With the largest r the product stays just under 1247, so x is 1247, which is 29 * 43 and becomes 43 instead of the 35 expected now.

I take the declaration as authoritative because it also gives the reason: after rounding, every number stands for as many values of x as any other. With the raw range of 61 from the `morning` clock, the numbers 1 to 18 would each have two values of x and the rest only one. Adjusting the rows to that rule is better than avoiding the cases where the two formulas differ, since those are the cases that matter. The implementation should follow its declaration, but that still has to be checked by running the test.

Changing only the last column would weaken some rows. With r at 0.5, an odd number of rounds always gives 22 and an even number always gives 1, so the candidate says little about the range behind it. The most negative tick is a good example. Its floored remainder is 352, so the range is 413, the rounded range is 387 and the candidate is 22. If the remainder were truncated towards zero instead, it would be -648, the range would be negative, the rounded range would be 43 and the candidate would still be 22.

So I give each row a `range` and a `fair` column and compare all three steps in `pick()`. The range check catches the truncated remainder directly, because 413 is no longer hidden behind a candidate that fits other ranges too. A failure also shows which step went wrong. I prefer this to choosing a more telling r for each row, because 0.5 keeps the arithmetic easy to follow by hand, and the intermediate values are useful to read anyway.

Two rows need new inputs to keep the meaning of their names. The x = 86 row has a range of 100, which rounds down to 86, and 0.855f would now give x = 74. With 0.99f the product is about 85.14, so x is 86 again and becomes 43. The single-precision row has a range of 10, which now counts as 43, and 43 * 0.7f is nowhere near an integer. A range of 430 is a whole number of rounds, and 430 * 0.7f is about 300.999995, which single precision rounds to 301. The exact product gives x = 301 and therefore 43, while the rounded product would give 302 and therefore 1.

I also add a row just below a boundary. A range of 85 is one short of two rounds, so it must round down to 43. With 0.99f the candidate is 43, where the raw range would give x = 85 and therefore 42. The existing x = 44 row has a range of exactly 86 and covers the other side of that boundary. Its candidate stays at 1 because rounding leaves 86 as it is.

Worked rows cannot show that the numbers come up equally often, so I add a separate slot, `pickIsEven()`. It goes through every range from 2 to 1282 and passes one r for each value of x. Each of the numbers 1 to 43 must then come up `fair / 43` times. I take r from the middle of each x's share, because an r meant to sit exactly on a share's lower edge could round to the float just below it and land on the previous x. The slot also requires the rounded range to be at least 43, since a rounded range of 0 would otherwise pass without a single draw.

The loop makes fewer than 1.6 million calls of plain arithmetic, so it can cover all the ranges instead of a sample. The failure message names the range, which is enough to reproduce a bad case. The comment above `pick_data()` has to change with the rows, both to state the rounding and to explain why the range is checked separately.

@@ -7,35 +7,62 @@
     Q_OBJECT
 private slots:
     // The range is the clock's six fields plus the tick remainder, floored to
-    // 0..999 also for a negative tick; the candidate is floor(range * r) + 1
-    // from the exact product, modulo 43 with 0 becoming 43.
+    // 0..999 also for a negative tick. Rounded down to whole rounds of 43, and
+    // never below one, it is the fair range; the candidate is
+    // floor(fair * r) + 1 from the exact product, modulo 43 with 0 becoming 43.
+    // An r of 0.5 gives 22 or 1 whatever the range, so each step is checked.
     void pick_data()
     {
         QTest::addColumn<QDateTime>("clock");
         QTest::addColumn<quint32>("tick");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("fair");
         QTest::addColumn<float>("r");
         QTest::addColumn<int>("candidate");
         const QDateTime morning({2026, 12, 6}, {9, 5, 3}); // fields add up to 61
-        QTest::newRow("smallest range 2") << QDateTime({2000, 1, 1}, {0, 0}) << 0u << 0.75f << 2;
+        QTest::newRow("smallest range 2") << QDateTime({2000, 1, 1}, {0, 0}) << 0u << 2 << 43 << 0.75f << 33;
         QTest::newRow("largest range 1282, largest r") << QDateTime({2099, 12, 31}, {23, 59, 59}) << 999u
-                                                       << 0.99999994f << 35;
-        QTest::newRow("r zero gives 1") << morning << 1000000u << 0.0f << 1;
-        QTest::newRow("x = 86 becomes 43") << morning << 1000039u << 0.855f << 43;
-        QTest::newRow("x = 44 wraps to 1") << morning << 1000025u << 0.5f << 1;
-        QTest::newRow("tick 1000 has remainder 0") << morning << 1000u << 0.5f << 31;
-        QTest::newRow("most negative tick, remainder 352") << morning << 0x80000000u << 0.5f << 35;
-        QTest::newRow("tick -1, remainder 999") << morning << 0xFFFFFFFFu << 0.5f << 15;
-        QTest::newRow("tick -1001, remainder 999") << morning << quint32(-1001) << 0.5f << 15;
-        // 10 * 0.7f is 6.9999999 but 7 once rounded to single precision.
-        QTest::newRow("no single-precision product") << QDateTime({2000, 1, 1}, {0, 0}) << 8u << 0.7f << 7;
+                                                       << 1282 << 1247 << 0.99999994f << 43;
+        QTest::newRow("r zero gives 1") << morning << 1000000u << 61 << 43 << 0.0f << 1;
+        QTest::newRow("one short of two rounds") << morning << 1000024u << 85 << 43 << 0.99f << 43;
+        QTest::newRow("x = 86 becomes 43") << morning << 1000039u << 100 << 86 << 0.99f << 43;
+        QTest::newRow("x = 44 wraps to 1") << morning << 1000025u << 86 << 86 << 0.5f << 1;
+        QTest::newRow("tick 1000 has remainder 0") << morning << 1000u << 61 << 43 << 0.5f << 22;
+        QTest::newRow("most negative tick, remainder 352") << morning << 0x80000000u << 413 << 387 << 0.5f << 22;
+        QTest::newRow("tick -1, remainder 999") << morning << 0xFFFFFFFFu << 1060 << 1032 << 0.5f << 1;
+        QTest::newRow("tick -1001, remainder 999") << morning << quint32(-1001) << 1060 << 1032 << 0.5f << 1;
+        // 430 * 0.7f is 300.999995 but 301 once rounded to single precision.
+        QTest::newRow("no single-precision product") << QDateTime({2000, 1, 1}, {0, 0}) << 428u
+                                                     << 430 << 430 << 0.7f << 43;
     }
     void pick()
     {
         QFETCH(QDateTime, clock);
         QFETCH(quint32, tick);
+        QFETCH(int, range);
+        QFETCH(int, fair);
         QFETCH(float, r);
         QFETCH(int, candidate);
-        QCOMPARE(Pick::candidate(Pick::drawRange(Pick::clockFields(clock), Pick::tickRemainder(tick)), r), candidate);
+        const std::int16_t drawn = Pick::drawRange(Pick::clockFields(clock), Pick::tickRemainder(tick));
+        QCOMPARE(int(drawn), range);
+        QCOMPARE(Pick::fairRange(drawn), fair);
+        QCOMPARE(Pick::candidate(drawn, r), candidate);
+    }
+
+    // Whatever the range, each number stands for as many values of x as any
+    // other. r is taken from the middle of each x's share, clear of rounding.
+    void pickIsEven()
+    {
+        for (std::int16_t range = 2; range <= 1282; ++range) {
+            const int fair = Pick::fairRange(range);
+            QVERIFY(fair >= Game::highest);
+            Game::ByNumber<int> times{}, alike{};
+            for (int x = 0; x < fair; ++x)
+                ++times.at(Pick::candidate(range, (x + 0.5f) / fair));
+            alike.fill(fair / Game::highest);
+            alike[0] = 0;
+            QVERIFY2(times == alike, qPrintable(QString("range %1").arg(range)));
+        }
     }
 
     // Each line sorts alike, in place, by value: blanks, empties and what
